The channel list tests check that a sensor can disappear, but not what happens when it comes back. A returning sensor must get its old node again and be present. It must not count as connected until it has been reopened, otherwise the configuration walk hands out a channel that is not ready. Please cover this return, and correct the comment claiming that an absent node stays marked as connected.

The identity test calls ClearPresentByIdentity on the second node and then checks only that IsPresent is false. Its comment says that the node remains in the list, but no check after the call confirms this. The stored-configuration test sets the presence of gone to false and expects the connected walk to give first and third. Neither place brings the sensor back, although that is the moment when presence and connection differ.

The comment above gone->SetPresent(false) is also wrong. It says that the node stays marked as connected, while SetPresent(false) in CChannelNode clears the connected flag as well as the presence flag. IsConnected needs both flags, so the present checks cannot tell whether the connected flag was cleared. If SetPresent left it set, the walk with gone absent would still be first, third, and the wrong comment would go unnoticed.

Bringing the sensor back makes the difference observable. For type KYL-18P and serial 2, the present lines do one walk and get first, third. With the new lines, AddOrMarkPresent must return gone itself, and the second walk must still be first, third, because the node is present but not reopened. A leftover connected flag would turn that walk into first, gone, third. After SetConnected(true), first, gone, third is the correct result, which also shows that the node kept its place between the other two. For KYL-40C with serial 1, the node is set connected before ClearPresentByIdentity. Afterwards it must be neither present nor connected, GetNodeCount must still be 2, and first->GetNext() must still be second. Naming the sensor again must give second, present but not connected, with the count still 2.

I extend the two existing tests instead of writing a separate one, because both already have the nodes in the state I need. The identity test covers the node's own state and its place in the list, while the other test covers what the configuration providers get through IMeasConfigChannelList. Checking IsConnected alone would miss a walk that chose nodes by presence only, so I want both. The walk is now needed three times, so its loop moves into a local lambda that returns the visited nodes, and each expectation then states just the expected order.

The return goes through AddOrMarkPresent rather than a direct SetPresent(true), because it also has to prove that the identification finds the old node and adds no second one. SetConnected(true) stands in for the device merge, which sets that flag once it has opened the sensor. At the end of the walks gone is connected again. That should not disturb the trace feed check that follows, since AssignChannelToFreeTraceFeed is given third directly. These are test changes only, and the existing expectations all stay.

@@ -64,10 +64,21 @@
     EXPECT_STREQ(second->ResourceName, "HVKYL::KYL-40C::1");
     EXPECT_EQ(list.GetNodeCount(), 2);
 
-    // The node is passed as an identification and matched by its identity; it loses its presence
-    // but remains in the list.
+    // The node is passed as an identification and matched by its identity; it loses its presence,
+    // and its connection with it, but remains in the list.
+    second->SetConnected(true);
     list.ClearPresentByIdentity(*second);
     EXPECT_FALSE(second->IsPresent());
+    EXPECT_FALSE(second->IsConnected());
+    EXPECT_EQ(first->GetNext(), second);
+    EXPECT_EQ(list.GetNodeCount(), 2);
+
+    // The sensor is back: its old node is present again, but it does not count as connected before
+    // the sensor has been reopened.
+    EXPECT_EQ(list.AddOrMarkPresent(Identification("KYL-40C", "1")), second);
+    EXPECT_TRUE(second->IsPresent());
+    EXPECT_FALSE(second->IsConnected());
+    EXPECT_EQ(list.GetNodeCount(), 2);
 }
 
 TEST(ChannelListTest, AbsentNodesTakenOutAreWalkedPastAndComeBackWhenNamedAgain)
@@ -242,18 +253,28 @@
     CChannelNode* third = list.AddOrMarkPresent(Identification("KYL-18P", "3"));
     for (CChannelNode* node : {first, gone, third})
         node->SetConnected(true);
-    // This node stays marked as connected but is no longer present, which is enough for the
-    // connected walk to pass over it.
+    // With its presence this node also loses its connection, so the connected walk passes over it.
     gone->SetPresent(false);
     third->Settings.ChannelName.Set("Ch B");
 
     // The configuration providers walk the list through its interface.
     const IMeasConfigChannelList& channels = list;
-    std::vector<IMeasConfigChannel*> walked;
-    for (IMeasConfigChannel* node = channels.GetFirstConnectedNode(); node != nullptr;
-         node = node->GetNextConnectedNode())
-        walked.push_back(node);
-    EXPECT_EQ(walked, (std::vector<IMeasConfigChannel*>{first, third}));
+    auto walkConnected = [&channels]
+    {
+        std::vector<IMeasConfigChannel*> nodes;
+        for (IMeasConfigChannel* node = channels.GetFirstConnectedNode(); node != nullptr;
+             node = node->GetNextConnectedNode())
+            nodes.push_back(node);
+        return nodes;
+    };
+    EXPECT_EQ(walkConnected(), (std::vector<IMeasConfigChannel*>{first, third}));
+
+    // When its sensor returns, the node is present at once, but the walk reaches it only after it
+    // has been set connected again, and then at its old place.
+    EXPECT_EQ(list.AddOrMarkPresent(Identification("KYL-18P", "2")), gone);
+    EXPECT_EQ(walkConnected(), (std::vector<IMeasConfigChannel*>{first, third}));
+    gone->SetConnected(true);
+    EXPECT_EQ(walkConnected(), (std::vector<IMeasConfigChannel*>{first, gone, third}));
 
     // A trace feed given at position 2 lands in that node's own stored
     // configuration.
